Highlighting the beginning or end of the current record selects half a character when the free-form text starts or ends with an emoji or a letter plus combining accent. Copying or typing over that selection then breaks the character. The whole character should be selected.

Both highlight functions treat one character as one cursor position. highlightEndOfCurrentRecord puts the anchor at length - 1 and the position at length, and highlightBeginningOfCurrentRecord selects from 0 to 1. QTextCursor positions count UTF-16 code units, however, so a character outside the Basic Multilingual Plane takes two positions, and a letter with a combining mark takes at least two. setPosition() accepts any position inside the document, including one between the two halves of a surrogate pair, so the selection can cut a character in two.

Take a text of "ok" followed by U+1F600. characterCount() is 5 and length is 4, so the present end selection runs from 3 to 4 and holds only the low surrogate. Typing over it leaves a lone high surrogate in the record. With the cursor stepping by characters, the selection runs from 2 to 4. If U+1F600 stands first instead, the beginning selection is 0 to 1 today and becomes 0 to 2. For "abc" the results stay 2 to 3 at the end and 0 to 1 at the beginning.

I could test for surrogates by hand, but that would still separate an accent from its letter. QTextCursor's PreviousCharacter and NextCharacter moves already follow the character boundaries that the arrow keys use, so they cover both cases. At the end I step back without a selection and then forward with KeepAnchor. A single step back with KeepAnchor would select the same range, but it would leave the position before the anchor, which changes how Shift with an arrow key extends the selection. The guards for an empty text still apply, and a text that ends in a paragraph break still gets just that break selected.

EditorSearchController calls both functions, so a search may start from this selection. It probably handles a wider range as it handles one position today, but a search for a bare letter whose accented form stands at the edge of the text still has to be checked. Tests should pin down anchor and position for plain text, a surrogate pair and a combining accent at each end, and that an empty text leaves the cursor alone.

@@ -106,8 +106,12 @@
     if (length <= 0)
         return;
     QTextCursor cursor = m_freeformTextView->textCursor();
-    cursor.setPosition(length - 1);
-    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    // Positions count UTF-16 units, and a surrogate pair or a letter with combining marks takes
+    // several. The cursor's own character moves never stop inside one. Stepping back and then
+    // forward again keeps the anchor before the position.
+    cursor.setPosition(length);
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     m_freeformTextView->setTextCursor(cursor);
     m_freeformTextView->ensureCursorVisible();
 }
@@ -118,9 +122,9 @@
         return;
     QTextCursor cursor = m_freeformTextView->textCursor();
     // Moves anchor and position together; the next call leaves the anchor at 0 and stretches the
-    // selection over the first character.
+    // selection over the whole first character, which can take more than one position.
     cursor.setPosition(0);
-    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     m_freeformTextView->setTextCursor(cursor);
     m_freeformTextView->ensureCursorVisible();
 }
